Where these tests check that two drawn frames are equal by comparing their pixel vectors, a failure says only that the comparison was false. One stray pixel on an edge reads the same as a missing part, so whoever investigates must add code to see what went wrong. When such a comparison fails, its message should give the number of differing pixels, the columns and rows they lie in, and the largest difference in a single byte. Frames that pass or fail today must still do so. Check the wording with small made-up frames, including a pair of different sizes.

Five checks in these tests compare whole frames as byte vectors with `==` and hand the resulting bool to `EXPECT_TRUE`. They are `backBuffer() == whole`, `backBuffer() == overlay`, `kept == pieces`, `loops == lines` and `kept[i] == fresh[i]`. By the time the macro sees the result, the comparison has collapsed to true or false. GoogleTest can then print the expression text, the actual value false and the expected value true, and nothing about the pixels.

That is too little for this kind of test. A frame from kept arrays and the same frame sent in pieces can differ in one pixel through rounding on an edge, or across a whole part because a texture coordinate is wrong. The two causes call for quite different investigations, yet today they give the same message. The streamed suffix, such as the number of faces in a piece, tells which variant failed but not what the failure looks like.

I want the comparison itself to return the description. GoogleTest has `testing::AssertionResult` for this: `EXPECT_TRUE` accepts it in place of a bool and prints its message on failure. The call sites therefore remain `EXPECT_TRUE` checks, and the existing suffixes with the piece size or the index `i` still work after them.

The new function is `SameFrame`, which takes the two vectors and the frame's width and height. Its first step is `a == b`, and it returns success when that holds. Every other path returns failure, so the verdict is exactly that of the present comparison. The scan over the pixels runs only for frames already known to differ, so a passing test does no extra work beyond the equality it performs now.

For differing frames it reports three things: the number of differing pixels, the range of columns and rows that contains them, and the largest difference of one byte. A count of one or two with a difference of 1 points to rounding. A wide rectangle with a large difference points to geometry or texture in the wrong place. I prefer the rectangle to the first differing position alone, because the first position cannot tell a dot from a whole region.

I considered `EXPECT_EQ` on the vectors, which needs no helper. It would print the leading elements of both containers, which are bytes from a corner of the frame and probably identical background in both. Writing the two frames to image files would show more, but it leaves files behind and needs somewhere to put them. A single line of text is enough to decide where to look next.

The function works out the bytes per pixel by dividing the vector's size by width times height. I do this because the frames come from two readers. `ReadFramePixels` gives four bytes a pixel, while `backBuffer` has its own way of reading, whose layout I would rather not assume. Rows are numbered in the order they were read, and the comment says so, since `ReadFramePixels` returns them bottom-up and someone looking at the window would otherwise count from the wrong edge.

Some inputs do not fit that division. The vectors may differ in length, the width or height may be zero, or the size may not be a multiple of the pixel count. In those cases the function reports both byte counts and the stated dimensions, and it never enters the loop. Past that check both vectors have the same non-zero length and at least one byte per pixel, so the indexing stays inside them. The size assertions that precede two of the comparisons stay where they are.

Take two frames of 6 by 4 pixels with every byte 100. In the second, pixel (2, 1) has one byte at 101 and another at 90, and pixel (4, 3) has one byte at 130. A plain `==` under `EXPECT_TRUE` reports an actual value of false. `SameFrame` reports "2 pixels differ, by up to 30, in columns 2 to 4, rows 1 to 3". The pixel with two changed bytes counts once, and the 30 comes from the other pixel.

If the second frame instead lacks its last row, the sizes are 96 and 72 bytes. The plain comparison again says false, while the new message is "frames of 96 and 72 bytes for 6 x 4 pixels". Without the separate branch, the loop would read past the end of the shorter vector, so this case deserves a check as much as the ordinary one does.

At the call sites only the dimensions have to be supplied. The growing-stroke test already has `W` and `H`. The others pass `v.m_gl.Width()` and `v.m_gl.Height()`, which should be the dimensions `ReadFramePixels` reads. If they ever disagreed, the pass or fail result would still be right, because it does not depend on them; only the message would suffer. The one other requirement is `<algorithm>` for `std::min` and `std::max`.

The message needs its own test, because in a healthy program the failure path never runs, and a mistake in it would surface only when someone relies on it. The test uses the synthetic frames described above and draws nothing. It pins that identical frames succeed, that the count, the rectangle and the largest difference are right, and that frames of unequal size fail with their byte counts. Comparing the whole text also catches swapped rows and columns, since the expected column range 2 to 4 differs from the row range 1 to 3.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -67,7 +68,63 @@
     return t.doc.model.subToys[t.doc.model.subToys.size() - 1].mesh3D;
 }
 
+// Whether two frames of w x h pixels are the same to the byte. When they are
+// not, the message tells how many pixels differ, the columns and rows they lie
+// in (rows in the order read) and the largest difference of one byte.
+testing::AssertionResult SameFrame(
+    const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int w, int h)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    const size_t pixels = size_t(w) * size_t(h);
+    if (a.size() != b.size() || pixels == 0 || a.size() % pixels != 0)
+        return testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size() << " bytes for " << w
+                                           << " x " << h << " pixels";
+    const size_t step = a.size() / pixels; // bytes a pixel
+    int differ = 0, most = 0;
+    int left = w, right = -1, first = h, last = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = (size_t(y) * size_t(w) + size_t(x)) * step;
+            int off = 0;
+            for (size_t i = at; i < at + step; ++i)
+                off = std::max(off, std::abs(int(a[i]) - int(b[i])));
+            if (off == 0)
+                continue;
+            ++differ;
+            most = std::max(most, off);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            first = std::min(first, y);
+            last = y;
+        }
+    return testing::AssertionFailure() << differ << " pixels differ, by up to " << most << ", in columns " << left
+                                       << " to " << right << ", rows " << first << " to " << last;
+}
+
 } // namespace
+
+TEST(PartDrawCacheGui, AFailedComparisonOfFramesTellsWhereTheyDiffer)
+{
+    const int W = 6, H = 4;
+    const std::vector<unsigned char> grey(size_t(W * H * 4), 100);
+    EXPECT_TRUE(SameFrame(grey, grey, W, H));
+
+    // Two bytes of the pixel at column 2, row 1 and one of that at column 4, row 3.
+    std::vector<unsigned char> other = grey;
+    other[(1 * W + 2) * 4] = 101;
+    other[(1 * W + 2) * 4 + 2] = 90;
+    other[(3 * W + 4) * 4 + 3] = 130;
+    const testing::AssertionResult spots = SameFrame(grey, other, W, H);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(), "2 pixels differ, by up to 30, in columns 2 to 4, rows 1 to 3");
+
+    // A frame that lacks its last row.
+    const std::vector<unsigned char> shorter(size_t(W * (H - 1) * 4), 100);
+    const testing::AssertionResult sizes = SameFrame(grey, shorter, W, H);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "frames of 96 and 72 bytes for 6 x 4 pixels");
+}
 
 TEST(PartDrawCacheGui, EditsShowOnTheNextFrameAndUnchangedFramesUploadNothing)
 {
@@ -382,14 +439,14 @@
         const std::vector<unsigned char> whole = backBuffer();
         // The first overlay draws a whole frame and keeps its scene; it looks the same.
         v.RenderToolOverlay(false);
-        EXPECT_TRUE(backBuffer() == whole);
+        EXPECT_TRUE(SameFrame(backBuffer(), whole, W, H));
 
         // The stroke grows over the parts: drawn over the copy, as a whole frame draws it.
         t.tool->m_stroke3D.push_back(t.ModelAt(c.x + 20, c.y + 90));
         v.RenderToolOverlay(false);
         const std::vector<unsigned char> overlay = backBuffer();
         v.RenderFrame(false);
-        EXPECT_TRUE(backBuffer() == overlay);
+        EXPECT_TRUE(SameFrame(backBuffer(), overlay, W, H));
         t.tool->m_stroke3D.pop_back();
     }
 
@@ -507,7 +564,8 @@
                 const std::vector<unsigned char> pieces = frame(0);
                 EXPECT_EQ(v.m_partDraws.KeptBytes(), 0u);
                 ASSERT_EQ(kept.size(), pieces.size());
-                EXPECT_TRUE(kept == pieces) << "pieces of " << pieceFaces << " faces";
+                EXPECT_TRUE(SameFrame(kept, pieces, v.m_gl.Width(), v.m_gl.Height()))
+                    << "pieces of " << pieceFaces << " faces";
             }
         }
     v.m_partDraws.SetKeptBudget(budget);
@@ -563,7 +621,8 @@
                     v.m_partDraws.SetPieceFaces(pieceFaces);
                     const std::vector<unsigned char> lines = frame(false);
                     ASSERT_EQ(loops.size(), lines.size());
-                    EXPECT_TRUE(loops == lines) << "pieces of " << pieceFaces << " faces";
+                    EXPECT_TRUE(SameFrame(loops, lines, v.m_gl.Width(), v.m_gl.Height()))
+                        << "pieces of " << pieceFaces << " faces";
                 }
             }
     // The marks show: many more blue pixels than the corner axes alone give.
@@ -740,6 +799,6 @@
         v.m_partDraws.Release();
         const std::vector<std::vector<unsigned char>> fresh = frames();
         for (size_t i = 0; i < kept.size(); ++i)
-            EXPECT_TRUE(kept[i] == fresh[i]) << i;
-    }
-}
+            EXPECT_TRUE(SameFrame(kept[i], fresh[i], v.m_gl.Width(), v.m_gl.Height())) << i;
+    }
+}
